The dialog placement test checks that windows and dialogs are brought onto the screen, but it does not check what the fitting must leave alone. Its own reference placement relies on tool windows being left untouched, and no case confirms that. Please cover tool windows, popups, tooltips and the splash staying where they are put past a screen edge, next to an ordinary window and dialog that are brought in. Also cover a window or dialog moved past an edge staying there until it is shown again, and a window clear of a removed screen not moving. Cases without a window manager are enough.

The existing cases look at the fitting from one side. They open a dialog, or take a screen away, and then check that the result lies whole inside an available area. A fitting that moved too much would satisfy most of those checks just as well as a correct one. If it dragged a popup inward, or undid a move past a screen edge, the window would still end up whole on the screen.

The sharpest form of this gap is in placedByQt. Its comment says that Qt places a tool window as any dialog and that the fitting leaves tool windows alone, and the function uses a Qt::Tool dialog as the reference for where Qt would put a plain one. If the fitting ever began to treat tool windows, the reference itself would be fitted. The comparison would then hold one fitted window against another and could keep passing. That assumption deserves its own check.

The contract is already written down. The comment on KeepWindowsOnScreen says that popups, tooltips, tool windows and the splash are left where they are put, that the fitting acts on shows and on changes of the screens and never on the user's moves, and that it treats the windows which reached onto a screen that went. I take the expectations from that text and from FitFrame, not from guesses about the implementation.

For the kinds of window I want one table with a fitted column, not a test that looks at exempt windows alone. A window that stays put proves little if nothing at that place would have been moved anyway. With an ordinary window and a dialog put at exactly the same rectangle and expected to move, each display shows that the fitting is active there and that the other four kinds are exempt from it.

The place has to be chosen with some care. I let the window reach past the lower edge and not the right one, because on the side-by-side display the right edge of the primary screen borders on the second screen, as the case that moves a window across both screens shows. Most of the window stays inside the area, so there is no doubt about which screen it is on. The horizontal position is well inside the area, so only one edge is in play.

Take an available area of 0,0 1366x768 as an example. The place becomes 100,628 300x200, whose lower edge is 60 pixels past the area. For a window or a dialog the expected frame is what FitFrame makes of it, 100,568 300x200, while a tool window or popup must still be at 100,628. Today neither expectation exists, so a tool window that ended up at 100,568 would go unnoticed.

I compare with FitFrame instead of repeating its arithmetic, since the documentation says that a show applies exactly that function. A comparison with the function alone could become empty if FitFrame returned its input, so the test also requires that the area contains the frame exactly when the row is marked as fitted. The two checks together settle both the place and its meaning.

The second test follows a window over time. It is first shown whole, at 100,508 in the same example, and must stay exactly there, because a frame that fits is not to be touched. Then setGeometry takes it past the edge, which is how the existing case for both screens imitates a move by the user. It must still be there once the event loop has turned. After hide and show it must be back inside, because the fitting acts at each show and not just the first.

Checking that nothing happens needs a defined moment to look. A fixed sleep would be slow or unreliable on a busy machine. The minimised case already uses kxtest::TurnWatch for this purpose, so I put that wait into a small function, loopTurned, and let the minimised case use it too. The wait comes once after the show, so that work queued by the show is not mistaken for a reaction to the move, and once more after the move.

The third test removes the second monitor while a window stands on the primary screen. One row has the window whole there and the other has it past the lower edge. Neither reaches onto the screen that goes, so both must keep their rectangle. The second row matters more: a handler that fitted every window after any change of the screens would pass the first row and fail this one. The native geometry is compared as well, because the neighbouring test treats a disagreement between widget and platform as a fault.

Window managers need a limit. One that frames windows may itself refuse or correct a position past an edge, and the test would then be judging the window manager. The end of the screen removal test already takes equal frame and inner geometry as the sign that there is no window manager. I name that comparison framed, use it there, and skip the new cases when the window has a frame. This gives up coverage under a window manager, which seems better than expectations that depend on which one is running.

The splash is a real QSplashScreen instead of a bare widget with the splash flag. The fitting may recognise it by its window type or by its class, and the real class satisfies both. The pixmap is filled so that nothing uninitialised is painted. Popups and tooltips can be plain widgets with the matching window type, which avoids QMenu choosing a position of its own when it opens.

The new removal test needs the same monitor removal and the same failure text as comesBackWhenItsScreenGoes, where both are local lambdas. I move them to functions beside the other helpers instead of copying them. The format string and its arguments stay the same, so an existing failure still reads as it does now, and the conditions of that test keep their meaning.

I considered adding rows to comesBackWhenItsScreenGoes instead of writing a separate test. Its final condition demands that the window is whole on the remaining screen, which is precisely what a window left past an edge must not be. Another exception inside that function would blur its purpose. Restoring the monitor needs nothing new, because cleanup already brings back a screen that a test took away and waits until the screens read as they did at the start.

@@ -4,7 +4,9 @@
 // of it in reach, at the size of its form and at a size it remembers from a larger screen. At its
 // form's size it stands where Qt puts a plain dialog of the size it shows; a fixed size is kept
 // wherever the screen has room for it. A window that reached onto a screen that goes away comes back
-// whole on the other, in any state, message boxes and file dialogs too.
+// whole on the other, in any state, message boxes and file dialogs too. What the fitting must leave
+// alone stays put: tool windows, popups, tooltips and the splash, a window moved past an edge until
+// it is shown again, and a window clear of a screen that goes away.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
@@ -114,7 +118,7 @@
 }
 
 // Where Qt puts a plain dialog of the same size over the same window, with no fitting: Qt places a
-// tool window as any dialog, and the fitting leaves tool windows alone.
+// tool window as any dialog, and the fitting leaves tool windows alone (fitsWindowsAndDialogsOnly).
 QRect placedByQt(const QDialog& dialog) {
   QDialog plain(dialog.parentWidget(), Qt::Tool);
   plain.setFixedSize(dialog.size());
@@ -261,6 +265,57 @@
   QStringList screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->name() + " " + text(screen->geometry());
   return screens.join(", ");
+}
+
+// Where the widget and its native window are, for the message of a failed check.
+QString placeText(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return QString("%1 %2 (native %3) on %4")
+      .arg(widget.metaObject()->className(), text(widget.frameGeometry()),
+           handle ? text(handle->geometry()) : "none", screensText());
+}
+
+bool removeMonitor(const Monitor& monitor) {
+  return xrandr({"--delmonitor", monitor.name});
+}
+
+// Lets the event loop turn, so that what a show, a move or a change of the screens set going has run.
+bool loopTurned() {
+  kxtest::TurnWatch turn;
+  return QTest::qWaitFor([&turn] { return turn.turned; }, kxtest::kStateWaitMs);
+}
+
+// Whether a window manager has put a frame around the shown window.
+bool framed(const QWidget& window) {
+  return window.frameGeometry() != window.geometry();
+}
+
+constexpr int kPastEdge = 60;
+
+// A place for a window that reaches kPastEdge past the lower edge of `area`, most of it inside. The
+// lower edge, as another screen may lie beyond the right one.
+QRect pastLowerEdge(const QRect& area) {
+  return {area.left() + 100, area.bottom() + 1 - 200 + kPastEdge, 300, 200};
+}
+
+// The same place moved up until it is as far inside the lower edge as it was past it.
+QRect insideLowerEdge(const QRect& area) {
+  return pastLowerEdge(area).translated(0, -2 * kPastEdge);
+}
+
+// A window of the kind named, not yet shown, over `host` where it has a parent.
+std::unique_ptr<QWidget> makeWindow(const QString& kind, QWidget& host) {
+  if (kind == "window") return std::make_unique<QWidget>();
+  if (kind == "dialog") return std::make_unique<QDialog>(&host);
+  if (kind == "tool window") return std::make_unique<QDialog>(&host, Qt::Tool);
+  if (kind == "popup") return std::make_unique<QWidget>(&host, Qt::Popup);
+  if (kind == "tooltip") return std::make_unique<QWidget>(&host, Qt::ToolTip);
+  if (kind == "splash") {
+    QPixmap picture(300, 200);
+    picture.fill(Qt::darkGreen);
+    return std::make_unique<QSplashScreen>(picture);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -360,6 +415,76 @@
     if (dialog == "customize theme" && seen.themeFormHeight <= area.height()) QCOMPARE(seen.tablesCut, QStringList());
   }
 
+  // Put at the same place past an edge, a window and a dialog are brought in, while the kinds the
+  // fitting leaves alone stay: placedByQt rests on that for tool windows.
+  void fitsWindowsAndDialogsOnly_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("fitted");
+    for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
+      for (const char* kind : {"window", "dialog"})
+        QTest::addRow("%s, screen %d", kind, screen + 1) << kind << screen << true;
+      for (const char* kind : {"tool window", "popup", "tooltip", "splash"})
+        QTest::addRow("%s, screen %d", kind, screen + 1) << kind << screen << false;
+    }
+  }
+  void fitsWindowsAndDialogsOnly() {
+    QFETCH(QString, kind);
+    QFETCH(int, screen);
+    QFETCH(bool, fitted);
+    const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
+    QWidget host;
+    host.setGeometry(area);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (framed(host)) QSKIP("a window manager has its own say in where windows go");
+
+    const std::unique_ptr<QWidget> window = makeWindow(kind, host);
+    QVERIFY(window);
+    const QRect put = pastLowerEdge(area);
+    window->setGeometry(put);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(loopTurned());
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), fitted ? FitFrame(area, put) : put, kxtest::kStateWaitMs);
+    QCOMPARE(area.contains(window->frameGeometry()), fitted);
+  }
+
+  // The fitting acts on shows, not on moves: moved past an edge, a window stays there until it is
+  // shown again.
+  void leavesMovesUntilTheNextShow_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"window", "dialog"}) QTest::newRow(kind) << kind;
+  }
+  void leavesMovesUntilTheNextShow() {
+    QFETCH(QString, kind);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    host.setGeometry(area);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (framed(host)) QSKIP("a window manager has its own say in where windows go");
+
+    const std::unique_ptr<QWidget> window = makeWindow(kind, host);
+    QVERIFY(window);
+    window->setGeometry(insideLowerEdge(area));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(loopTurned());
+    QCOMPARE(window->frameGeometry(), insideLowerEdge(area));
+
+    const QRect moved = pastLowerEdge(area);
+    window->setGeometry(moved);
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), moved, kxtest::kStateWaitMs);
+    QVERIFY(loopTurned());
+    QCOMPARE(window->frameGeometry(), moved);
+
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), FitFrame(area, moved), kxtest::kStateWaitMs);
+  }
+
   // Qt moves the windows of a screen that goes away to another, but leaves them where they were:
   // on no screen at all. Each window that reached onto it comes back whole on the screen left, in
   // any state, Qt's own message boxes and file dialogs among them, modal or not.
@@ -405,13 +530,6 @@
              QGuiApplication::primaryScreen()->availableGeometry().contains(widget.frameGeometry()) &&
              widget.windowHandle()->geometry() == widget.geometry();
     };
-    const auto seen = [](const QWidget& widget) {
-      const QWindow* handle = widget.windowHandle();
-      return QString("%1 %2 (native %3) on %4")
-          .arg(widget.metaObject()->className(), text(widget.frameGeometry()),
-               handle ? text(handle->geometry()) : "none", screensText());
-    };
-    const auto removeSecond = [&] { return xrandr({"--delmonitor", second.name}); };
 
     if (shown == "message box" || shown == "file dialog") {
       // Modal over the window, as the program asks; the screen goes while it waits for an answer.
@@ -427,10 +545,10 @@
           },
           [&](QWidget& dialog) {
             found = "the second screen could not be taken away";
-            if (!removeSecond()) return;
+            if (!removeMonitor(second)) return;
             found = QTest::qWaitFor([&] { return whole(dialog) && whole(window); }, kxtest::kStateWaitMs)
                         ? QString()
-                        : seen(dialog) + ", " + seen(window);
+                        : placeText(dialog) + ", " + placeText(window);
           });
       QVERIFY2(found.isEmpty(), qPrintable(found));
       return;
@@ -460,29 +578,56 @@
       QCOMPARE(dialog.geometry(), taken);
       QCOMPARE(dialog.windowHandle()->geometry(), native);
     }
-    QVERIFY(removeSecond());
+    QVERIFY(removeMonitor(second));
     if (shown == "minimised, then restored") {
       // Restored only once the platform has moved it off the screen that went, and what that
       // change set going has run.
       QTRY_VERIFY_WITH_TIMEOUT(
           QGuiApplication::screens().size() == 1 && window.screen() == QGuiApplication::primaryScreen(),
           kxtest::kStateWaitMs);
-      const kxtest::TurnWatch turn;
-      QTRY_VERIFY_WITH_TIMEOUT(turn.turned, kxtest::kStateWaitMs);
+      QVERIFY(loopTurned());
       QVERIFY(window.windowState() & Qt::WindowMinimized);
       window.showNormal();
     }
     QTRY_VERIFY2_WITH_TIMEOUT(whole(window) && (!dialog.isVisible() || whole(dialog)),
-                              qPrintable(seen(window) + (dialog.isVisible() ? ", " + seen(dialog) : "")),
+                              qPrintable(placeText(window) + (dialog.isVisible() ? ", " + placeText(dialog) : "")),
                               kxtest::kStateWaitMs);
     // Its own size, where the screen left has room for it.
     if (dialog.isVisible()) QCOMPARE(dialog.size(), QSize(400, 300));
     if (shown == "maximised") {
       QVERIFY(window.windowState() & Qt::WindowMaximized);
       // Without a window manager nothing lays a maximised window out: the fitting gives it the area.
-      if (window.frameGeometry() == window.geometry())
+      if (!framed(window))
         QCOMPARE(window.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
     }
+  }
+
+  // A window that did not reach onto the screen that goes away is none of its business: it stays
+  // where it is, even past an edge of the screen that stays.
+  void staysWhenAnotherScreenGoes_data() {
+    QTest::addColumn<bool>("pastEdge");
+    QTest::newRow("whole on the screen that stays") << false;
+    QTest::newRow("past an edge of the screen that stays") << true;
+  }
+  void staysWhenAnotherScreenGoes() {
+    if (monitorsAtStart.size() < 2) QSKIP("needs a second screen");
+    QFETCH(bool, pastEdge);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(insideLowerEdge(area));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (framed(window)) QSKIP("a window manager has its own say in where windows go");
+    QVERIFY(loopTurned());
+    const QRect place = pastEdge ? pastLowerEdge(area) : insideLowerEdge(area);
+    window.setGeometry(place);
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), place, kxtest::kStateWaitMs);
+
+    QVERIFY(removeMonitor(monitorsAtStart.at(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::screens().size() == 1, kxtest::kStateWaitMs);
+    QVERIFY(loopTurned());
+    QVERIFY2(window.frameGeometry() == place && window.windowHandle()->geometry() == place,
+             qPrintable(placeText(window) + ", was at " + text(place)));
   }
 
  private:
